A plain user file that starts with the big-endian UTF-16 byte-order mark is not recognised as UTF-16. Its raw bytes go to the XML parser as they stand, so a preferences file that a text editor re-saved in that encoding most likely fails to load, although its content is intact. Such a file should parse to the same tree as its little-endian counterpart. Files in the other encodings must load as before.

`ParseUserFile` recognises one byte-order mark, FF FE, and hands what follows it to `Utf16LeToUtf8`. Every other non-empty input falls to the `else if (size)` branch, which copies the bytes unchanged into `text`. That suits UTF-8, but a file starting with FE FF is UTF-16 as well, only with the two bytes of each unit the other way round. Plain files are the ones a player can open and save again, and some editors offer big-endian UTF-16 as a choice. `LoadXml` is how the window preferences are read, and it probably reaches this function whenever a file is not enciphered, so the mark is worth honouring here.

Take the document `<a/>` saved big-endian, which is FE FF 00 3C 00 61 00 2F 00 3E. Today the first test fails on 0xFE, and all ten bytes, including the mark and the zeros, land in `text`. That is not XML in UTF-8, so the parser most likely answers null. With the change, the bytes first become FF FE 3C 00 61 00 2F 00 3E 00. The existing branch then converts (10 - 2) / 2 = 4 units, and `text` is `<a/>`. The little-endian form of the same document never enters the swap and gives the same four characters.

I swap the whole input, mark included, instead of writing a second UTF-16 decoder. After the swap the data is an ordinary FF FE file, so surrogates and an embedded zero unit are treated by the same conversion in both byte orders. `ParseXmlDocument` is no shortcut, because it refuses FE FF by its own contract and also takes a white-space setting that affects the rest of the process. Changing it would alter how content documents load, which is a separate question.

The swapped bytes need an owner that outlives the conversion, so the vector is declared at function level and `data` and `size` are pointed at it. `SwapUnitBytes` rounds the size down to an even number, so an odd last byte is dropped, as already happens for little-endian files. An 11-byte big-endian file therefore yields the same text as its first ten bytes. A file holding just FE FF becomes just FF FE, converts zero units and leaves `text` empty. Inputs shorter than two bytes match neither mark and go the way they go today. The signature stays as it is, so callers need no change, but the comment at the declaration mentions only the FF FE form and could gain a word later.

A test should parse one document in both byte orders and compare the trees, preferably with a non-ASCII character and a surrogate pair, since pure ASCII would hide a mistake in the high byte. It should also cover the odd trailing byte and the file with nothing after the mark. A UTF-8 document without a mark belongs beside them, to pin down that its bytes still reach the parser untouched.

@@ -65,6 +65,21 @@
 bool TestFolder(const WString& folder, bool create) {
     if (create) return CreateFolderPath(folder);
     return platform::os::QueryPath(ToNativePath(folder)) == platform::os::PathKind::Folder;
+}
+
+bool HasByteOrderMark(const uint8_t* data, size_t size, uint8_t first, uint8_t second) {
+    return size >= 2 && data[0] == first && data[1] == second;
+}
+
+// Swaps the two bytes of each whole 16-bit unit. This turns UTF-16BE into UTF-16LE, and with it
+// the mark FE FF into FF FE. An odd last byte is left out.
+std::vector<uint8_t> SwapUnitBytes(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> swapped(size / 2 * 2);
+    for (size_t i = 0; i < swapped.size(); i += 2) {
+        swapped[i] = data[i + 1];
+        swapped[i + 1] = data[i];
+    }
+    return swapped;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -119,10 +134,18 @@
     return true;
 }
 
+// The engine writes UTF-16LE, but a text editor may have saved the file again as UTF-16BE. Such a
+// file is brought into the little-endian order first, so that one conversion serves both.
 // After the byte-order mark only whole 16-bit units are converted, so an odd last byte is dropped.
 std::unique_ptr<XmlNode> ParseUserFile(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> swapped;  // must outlive the conversion below, which reads from it
+    if (HasByteOrderMark(data, size, 0xFE, 0xFF)) {
+        swapped = SwapUnitBytes(data, size);
+        data = swapped.data();
+        size = swapped.size();
+    }
     std::string text;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    if (HasByteOrderMark(data, size, 0xFF, 0xFE))
         text = Utf16LeToUtf8(data + 2, (size - 2) / 2);
     else if (size)
         text.assign(reinterpret_cast<const char*>(data), size);
